Several lite formatting checks would still pass if the helpers were wrong. The Bold check expects headings behind a caption or body not to block, but never shows that H1 or H3 blocks by itself, and TH is missing. The font size check tests the two directions on different sizes. Bold should be pinned for H1 to H6 and every stopping tag, and sizes 1 to 7 should convert consistently both ways.

The Bold rows mix two kinds of expectation. A row that expects true proves that its heading is recognised, but a row that expects false can pass for two reasons: the inner tag stops the climb, or the heading is not recognised at all. H1 appears only in {"caption", "H1"} and H3 only in {"P", "BODY", "H3"}, and both rows expect false. If the heading range wrongly began at H2, every present row would still pass. H4 and H5 do not appear at all, and neither does TH, although the declared rule lists TH as a tag that ends the walk.

The font size checks have a similar hole. From entry to size they use "18" and "8", which give 5 and 1, while from size to entry they use 3 and 7, which give "12" and "36". No pair is checked in both directions, so the two conversions could disagree without a failure. If entry_of_html_size(5) returned "14", for example, nothing here would notice. Sizes 2, 4 and 6 are not used in either direction.

For Bold, I keep the existing rows and add a loop over the levels 1 to 6 with both "H" and "h". Each heading must first block in {"B", heading, "BODY"}, and the same heading must then stop blocking when BODY, CAPTION, TD or TH, in upper or lower case, comes before it. Because the two expectations share one heading, the false result can only come from the stopping tag. Adding a few more rows would be smaller, but it would leave the pairing to whoever writes the next row. With a range that began at H2, {"B", "H1", "BODY"} would give false where true is expected, and the loop would fail. If TH were forgotten, {"B", "TH", "H1"} would give true and fail as well.

For the sizes, I put the four known pairs in a small table and check each one in both directions, which keeps the four present expectations and adds their reverses. With the faulty "14" from above, the pair "18" and 5 would now fail. A second loop converts sizes 1 to 7 to an entry and back. It asserts that the optional holds a value before it dereferences it, so a missing entry fails cleanly. I do not write out the entry texts for 2, 4 and 6, because the declarations do not spell them out. The round trip therefore proves that both directions agree on those sizes, not which point values they show.

The limits stay pinned as they are: "11" and the empty string have no size, 0 and 8 have no entry, and "H7" and "H0" are not headings. The helpers are declared to ignore tag case and to cover sizes 1 to 7, so the new expectations should hold without touching them. The failure messages name the heading, the stopping tag, the size or the entry, since a bare failure inside a loop would be hard to place.

@@ -68,6 +68,17 @@
              {{"H7", "H0", "BODY"}, false}, {{}, false}}) {
         EXPECT_EQ(heading_blocks_bold(tags), blocked) << (tags.empty() ? std::string("none") : tags.front());
     }
+    // A row that expects false also passes when its heading is not recognised at all. So each level
+    // must block on its own, in either case, and the same heading must no longer block once a
+    // stopping tag comes before it.
+    for (int level = 1; level <= 6; ++level) {
+        for (const char* letter : {"H", "h"}) {
+            const std::string heading = letter + std::to_string(level);
+            EXPECT_TRUE(heading_blocks_bold({"B", heading, "BODY"})) << heading;
+            for (const char* stop : {"BODY", "body", "CAPTION", "caption", "TD", "td", "TH", "th"})
+                EXPECT_FALSE(heading_blocks_bold({"B", stop, heading})) << stop << " before " << heading;
+        }
+    }
 }
 
 TEST(LiteFormatting, FontSizeEntriesAndHtmlSizes)
@@ -75,12 +86,22 @@
     // Only listed entries convert: "18" gives 5 and "8" gives 1. "11" and the empty string give
     // nothing. In the other direction only HTML sizes 1 to 7 have an entry, so 0 and 8 give
     // nothing.
-    EXPECT_EQ(html_size_of_entry("18"), 5);
-    EXPECT_EQ(html_size_of_entry("8"), 1);
+    struct row {
+        const char* entry;
+        int size;
+    };
+    for (auto [entry, size] : {row {"8", 1}, row {"12", 3}, row {"18", 5}, row {"36", 7}}) {
+        EXPECT_EQ(html_size_of_entry(entry), size) << entry;
+        EXPECT_EQ(entry_of_html_size(size), entry) << size;
+    }
+    // Both directions must agree on all seven sizes, including those without a row above.
+    for (int size = 1; size <= 7; ++size) {
+        const auto entry = entry_of_html_size(size);
+        ASSERT_TRUE(entry.has_value()) << size;
+        EXPECT_EQ(html_size_of_entry(*entry), size) << *entry;
+    }
     EXPECT_EQ(html_size_of_entry("11"), std::nullopt);
     EXPECT_EQ(html_size_of_entry(""), std::nullopt);
-    EXPECT_EQ(entry_of_html_size(3), "12");
-    EXPECT_EQ(entry_of_html_size(7), "36");
     EXPECT_EQ(entry_of_html_size(0), std::nullopt);
     EXPECT_EQ(entry_of_html_size(8), std::nullopt);
 }
